The speech and frame-step benchmarks are harder to read than they need to be. BM_SpeechFrame mixes the building of its mesh, morph targets and bound vertices with the motion it measures. It also repeats the number of targets as a literal, and tidies a vertex list that is already in order. BM_RunFrame spells out the same frame twice, once for warming up and once for timing, so the two could drift apart. Make the set-up readable apart from the measured part, and state each of these facts once. The scenes, benchmark names, sizes and counters must stay as they are.

BM_SpeechFrame is one long body. It creates the world, fills a mesh with vertices, makes the morph targets, adds the face and head nodes, binds vertices to the head, and only then configures the SWspeechmotion that the benchmark is about. Someone who wants to know what is measured has to read through all of the mesh construction first. BM_RunFrame has a smaller problem: its warm-up loop and its timed loop contain the same two statements, world.RunFrame() and clock.advance(33).

The repeated frame matters more than its size suggests. The warm-up exists so that the timed frames continue an established rhythm, and the comment above it reasons about when the 100 ms timers first fire. If somebody changes the clock step in one loop and misses the other, the benchmark still compiles and still prints a number, but the warm frames no longer resemble the timed ones. One function that runs a frame and advances the clock removes that possibility.

The target count is a similar case. The literal 11 bounds the loop over kTargets and is also the stride with which each target walks the vertices. Both uses have to equal the length of kTargets, otherwise the targets no longer touch every vertex exactly once. I derive the count from the array with std::size and use it in both places. An unsigned loop index then also makes the cast at the start of the inner loop unnecessary.

The binding code does work that has no effect. It pushes v * 5 % count for v below 2000 times the scale, then sorts the list and erases duplicates. Since count is 10000 times the scale, v * 5 is always below count, so the remainder never changes anything. The values come out strictly rising, which leaves nothing to sort and nothing to erase. What the loop really says is that every fifth vertex is bound, and a loop from 0 to count in steps of 5 says that directly.

At scale 1, count is 10000. The present loop runs v from 0 to 1999 and yields 0, 5, 10 and so on up to 9995, which is 2000 indices, and the sort and the unique pass leave them alone. The new loop yields the same 2000 indices in the same order. At scale 2, both forms give 4000 indices ending at 19995. AddVertexBucket refuses a bucket whose vertex does not exist or is already bound, and neither can happen here, because the indices are distinct and below count.

The morph targets are unchanged as well. With count at 10000, the target at index 0 takes vertices 0, 11, 22 and so on up to 9999, and the target at index 10 takes 10, 21 and so on up to 9998. kTargets has eleven names, so the derived count is 11, and the starting points, the stride and the records are the ones built today. Adding a twelfth name later would adjust the loop and the stride together.

I split the speech set-up into two functions: AddHeadMesh for the geometry with its targets, and AddBoundHead for the node and its bucket. A single builder would have to hand back both the mesh and the head, since the benchmark needs the mesh for the face node and the head for the motion, and that would call for a struct used once. The table of channel codes belongs to the script, not to the mesh, so it sits next to the loop that feeds it to SWspeechdata.

The order of creation deserves care, because node ids are probably handed out as nodes are made or added. I keep the present order: first the mesh, then the face node, then the head node, and the head is in the world before its id is read for the bucket. Ownership does not change either. The new functions return plain pointers to objects that the world already owns, just as the local variables hold them now.

In BM_RunFrame I leave the scene construction in place. Moving it out would mean returning the motion templates too, and it would disturb far more code than the duplication justifies. The last world.RunFrame() after SetRunning(false) also remains a direct call, because it has no clock step after it, and giving it one would alter the shutdown frame. The new function takes pf::VirtualClock by reference and has no state of its own. Any cost of the call should be negligible beside a whole world frame.

Sorting and duplicate removal were the reason for including algorithm, so that header gives way to iterator, which declares std::size. No unit test fits a benchmark file, so the useful checks are on the scene: 2000 bound vertices at scale 1 with 0 first and 9995 last, and 10000 morph records over all targets. Both benchmarks should also still run under their present names and arguments, with speech items counted as count per iteration, so that new figures remain comparable with earlier ones.

@@ -5,7 +5,7 @@
 // - one RunFrame without drawing on a world of nodes, events and running motions (time per frame).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,12 +104,9 @@
 }
 BENCHMARK(BM_LoadEventsSection)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// 10,000 vertices per scale, 14 channels (11 morph targets touching every vertex once, 3 angles), 2,000 bound.
-void BM_SpeechFrame(benchmark::State& state)
-{
-    const int scale = static_cast<int>(state.range(0));
-    const uint32_t count = 10000u * static_cast<uint32_t>(scale);
-    SWworld world;
+// A mesh of count vertices, with morph targets that together touch every vertex once. The world owns it.
+SWmeshobject* AddHeadMesh(SWworld& world, uint32_t count)
+{
     auto* mesh = static_cast<SWmeshobject*>(world.GetRootObject()->AddGeometry(std::make_unique<SWmeshobject>()));
     std::vector<float> vertices(static_cast<size_t>(count) * 3);
     for (uint32_t i = 0; i < count; ++i)
@@ -119,26 +116,41 @@
     static const char* kTargets[] = {"Phoneme_Eat",    "Phoneme_Earth",  "Phoneme_Ox",           "Phoneme_Size",
                                      "Phoneme_Bump",   "Viseme_EB_Up_L", "Viseme_EB_Up_R",       "Viseme_Blink_L",
                                      "Viseme_Blink_R", "Viseme_EB_Up",   "Viseme_Nostrils_Flare"};
-    static const uint32_t kCodes[] = {0, 1, 3, 6, 11, 15, 16, 17, 18, 26, 27, 19, 20, 21};
-    for (int t = 0; t < 11; ++t) {
+    constexpr uint32_t kTargetCount = static_cast<uint32_t>(std::size(kTargets));
+    for (uint32_t t = 0; t < kTargetCount; ++t) {
         auto target = std::make_unique<SWmorphtarget>();
         target->name = kTargets[t];
-        for (uint32_t v = static_cast<uint32_t>(t); v < count; v += 11) {
+        for (uint32_t v = t; v < count; v += kTargetCount) {
             const float record[5] = {static_cast<float>(v), 0.0f, 1.0f, 0.0f, 0.0f};
             target->records.Append(record);
         }
         mesh->GetMorphTargets().Add(std::move(target));
     }
-    auto* face = new SWmeshnode(mesh);
-    world.AddNode(face, nullptr);
+    return mesh;
+}
+
+// A head node with every fifth of the mesh's count vertices bound to it. The world owns it.
+SWobjectnode* AddBoundHead(SWworld& world, SWmeshobject& mesh, uint32_t count)
+{
     auto* head = new SWobjectnode();
     world.AddNode(head, nullptr);
     std::vector<uint32_t> bound;
-    for (uint32_t v = 0; v < 2000u * static_cast<uint32_t>(scale); ++v)
-        bound.push_back(v * 5 % count);
-    std::sort(bound.begin(), bound.end());
-    bound.erase(std::unique(bound.begin(), bound.end()), bound.end());
-    mesh->AddVertexBucket(head->GetId(), bound);
+    for (uint32_t v = 0; v < count; v += 5)
+        bound.push_back(v);
+    mesh.AddVertexBucket(head->GetId(), bound);
+    return head;
+}
+
+// 10,000 vertices per scale, 2,000 of them bound, 14 channels (11 morph targets, 3 angles).
+void BM_SpeechFrame(benchmark::State& state)
+{
+    const uint32_t count = 10000u * static_cast<uint32_t>(state.range(0));
+    SWworld world;
+    SWmeshobject* mesh = AddHeadMesh(world, count);
+    auto* face = new SWmeshnode(mesh);
+    world.AddNode(face, nullptr);
+    SWobjectnode* head = AddBoundHead(world, *mesh, count);
+    static const uint32_t kCodes[] = {0, 1, 3, 6, 11, 15, 16, 17, 18, 26, 27, 19, 20, 21};
     SWspeechdata script("talk");
     for (const uint32_t code : kCodes)
         script.AddChannel(code, std::vector<float>(300, 0.1f));
@@ -158,6 +170,13 @@
 }
 BENCHMARK(BM_SpeechFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One frame, warm or timed, and the clock on to the next.
+void RunOneFrame(SWworld& world, pf::VirtualClock& clock)
+{
+    world.RunFrame();
+    clock.advance(33);
+}
+
 // 1,000 nodes, 200 events (steps and timers), 500 running motions per scale.
 constexpr int kWarmFrames = 16;
 
@@ -193,14 +212,10 @@
         world.SetRunning(true);
         // The timers (100 ms) first fire in the fourth frame; the timed frames come after a few of their rounds.
         // Counting instructions: frames 5 to 16 of each world are warm.
-        for (int frame = 0; frame < kWarmFrames; ++frame) {
-            world.RunFrame();
-            clock.advance(33);
-        }
-        for (auto _ : state) {
-            world.RunFrame();
-            clock.advance(33);
-        }
+        for (int frame = 0; frame < kWarmFrames; ++frame)
+            RunOneFrame(world, clock);
+        for (auto _ : state)
+            RunOneFrame(world, clock);
         world.SetRunning(false);
         world.RunFrame();
     }
